The pseudo-terminal timing tests measure how long readBlock waits, but they put no clock on readByte, which is a separate virtual function of the link. A single-byte read that returned late, mistook a hang-up for silence or stretched its time-out under signals would go unnoticed. Please hold readByte to the timing rules the block read is already held to: prompt return when a byte arrives, a clean end on a silent line, failure on a pulled cable, and correct behaviour under the idle pump and under signals. The block checks must stay as strict as they are.

The opening comment of this file speaks of reads in general: a read ends the moment its bytes are there, a silent line ends it at the time-out, and a pulled cable fails it at once. The measurement behind that claim is narrower. timedRead takes a vector and calls link.readBlock, so whatever is timed through it is a block read.

The link interface has two read functions, and they are separate virtuals. PosixSerialLink and InterruptibleLink each override readByte and readBlock on their own. One of them probably forwards to the other, or both share a loop, but nothing in the interface obliges them to. If somebody later gives readByte its own path, a mistake in it could pass the timed tests.

A block of one byte does not fill the gap. The pulled-cable test already reads into a vector named one with a single element, but it still goes through readBlock. Suppose readByte reported the closed pseudo-terminal as count 0 with failed false. The present test passes, because readByte is not the function it measures. With a row that reads through readByte, the same fault makes EXPECT_TRUE on read.result.failed fail.

The rules to check are already written down, so I do not have to invent any. The interface says that readByte returns with one byte as soon as one is there, or with count 0 when the total read time-out has run out. The POSIX link adds that a hang-up sets failed and that interrupted calls resume against the same deadline, and it says this for both read functions together. The new checks expect only those things.

For the measurement I want a sibling of timedRead, called timedReadByte, that takes the byte by reference and returns the same TimedRead. I considered making timedRead accept a callable, but then every existing call would have to change for the sake of a three-line body. Switching the existing calls over to readByte is worse still, because it would take coverage away from the block read. A second small helper leaves the block measurements as they are.

The prompt-return case gets its own test. Four bytes, 0x31 to 0x34, go out after 150 ms while the read time-out is 5000 ms. The first readByte must give count 1 and the value 0x31, no earlier than 140 ms and before 150 ms plus lateSlack. The lower bound leaves 10 ms because the sender thread starts its sleep slightly before the clock of the read starts.

Sending four bytes and not one lets the same test check something a single-byte read can get wrong, namely taking more than it hands over. The second readByte must return 0x32 and a block read of two must return 0x33 and 0x34, each within lateSlack. If readByte drained the line and dropped the surplus, the second read would sit there until its 5000 ms ran out and return count 0. Mixing a byte read with a block read also shows that the two functions agree on where the stream stands.

The silent-line case is a second test with a 250 ms time-out. It expects count 0, failed false, and an elapsed time of at least 250 ms but less than 250 ms plus lateSlack. Afterwards a byte is sent and read with a longer time-out, which shows that running out of time leaves the link usable. I do not check what the byte variable holds after a time-out, since the interface promises nothing about it.

For the pulled cable I add a singleByte field to the case table and let it choose the function. The two existing situations, closed before the read and closed after 100 ms, then appear once for each function. The checks that follow the read apply to the new rows unchanged, which is the point: a hang-up has to look the same through either function. The existing rows keep their values and only get a longer name, so that SCOPED_TRACE tells the rows apart.

The idle-pump table gets the same field. InterruptibleLink cuts a read into slices and calls the pump between them, and its readByte has to do that too. Four more rows repeat the silent line, the arrival before the time-out, the arrival without a time-out and the slow pump. A separate test would have to copy the pump set-up and all the elapsed-time checks, whereas another column keeps one set of checks for both functions.

One detail in that loop needs care. At present it sends 7, 8, 9 whenever dataAfterMs is not negative, and it compares the buffer only when expectedCount is 3. If a single-byte row sent three bytes, two would stay on the line and spoil the next row. So the row's data goes into a vector called sent, which is {7} for a single byte and {7, 8, 9} otherwise, and the buffer takes its size from it. The comparison then runs whenever bytes are expected, and for the block rows with data it is still a comparison with 7, 8, 9.

Take the row with a 2000 ms time-out and a byte after 200 ms. It sends {7}, reads into buffer[0] through the interruptible link, and expects count 1, an elapsed time of at least 190 ms and below 200 ms plus lateSlack, at least 2 pump calls, and a buffer equal to {7}. The block row with the same times still expects count 3 and the three bytes. The slices are 50 ms, so two pump calls within 200 ms leave room for a slow machine.

Signals are the last place where a single-byte read could go its own way, because a loop that restarts its full time-out after each interruption would stretch the wait. The interrupter thread is still running when the two-byte read returns, so I put the single-byte reads before reading is set to false. The first waits for a byte after 150 ms with a generous 5000 ms limit, so that a busy machine does not turn an arrival into a time-out. The second runs into 250 ms of silence. I use only EXPECT checks there, because an early return from an ASSERT would leave the interrupter unjoined.

The cost is running time. The new pump rows wait about one second in all by their nominal values, and the other new reads add a little less than another second. That seems acceptable for a test whose subject is real waiting. The opening comment should also say that both kinds of read are covered, so that a reader knows what the file now vouches for.

@@ -1,6 +1,7 @@
-// The termios link's reads against the clock, over real pseudo-terminals: a read ends the
-// moment its bytes are there, a silent line ends it at the time-out, a pulled cable
-// fails it at once, and the interruptible link's idle pump on top changes none of that.
+// The termios link's reads, of a block and of a single byte, against the clock, over real
+// pseudo-terminals: a read ends the moment its bytes are there, a silent line ends it at
+// the time-out, a pulled cable fails it at once, and the interruptible link's idle pump on
+// top changes none of that.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -28,6 +29,12 @@
     ReadResult result;
     std::chrono::milliseconds elapsed;
 };
+
+TimedRead timedReadByte(SerialLink& link, std::uint8_t& byte) {
+    const auto start = Clock::now();
+    const ReadResult result = link.readByte(byte);
+    return {result, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)};
+}
 
 TimedRead timedRead(SerialLink& link, std::vector<std::uint8_t>& buffer) {
     const auto start = Clock::now();
@@ -80,6 +87,52 @@
     EXPECT_EQ(buffer[999], 0x11);
     EXPECT_EQ(buffer[1000], 0x22);
     EXPECT_EQ(buffer[2068], 0x22);
+}
+
+TEST_F(PtyLink, SingleByteReadReturnsAsSoonAsAByteIsThere) {
+    link.setTimeouts(5000, 0);
+    sendLater(150, {0x31, 0x32, 0x33, 0x34});
+    std::uint8_t byte = 0;
+
+    const TimedRead first = timedReadByte(link, byte);
+
+    EXPECT_EQ(first.result.count, 1u);
+    EXPECT_FALSE(first.result.failed);
+    EXPECT_GE(first.elapsed, std::chrono::milliseconds(140));
+    EXPECT_LT(first.elapsed, std::chrono::milliseconds(150) + lateSlack);
+    EXPECT_EQ(byte, 0x31);
+
+    // The bytes behind it are left for the next reads, of either kind, which need not wait.
+    const TimedRead second = timedReadByte(link, byte);
+    EXPECT_EQ(second.result.count, 1u);
+    EXPECT_FALSE(second.result.failed);
+    EXPECT_LT(second.elapsed, lateSlack);
+    EXPECT_EQ(byte, 0x32);
+    std::vector<std::uint8_t> rest(2);
+    const TimedRead last = timedRead(link, rest);
+    EXPECT_EQ(last.result.count, 2u);
+    EXPECT_FALSE(last.result.failed);
+    EXPECT_LT(last.elapsed, lateSlack);
+    EXPECT_EQ(rest, (std::vector<std::uint8_t>{0x33, 0x34}));
+}
+
+TEST_F(PtyLink, SilentLineEndsTheSingleByteReadAtTheTimeOutWithoutFailure) {
+    link.setTimeouts(250, 0);
+    std::uint8_t byte = 0;
+    const TimedRead silent = timedReadByte(link, byte);
+    EXPECT_EQ(silent.result.count, 0u);
+    EXPECT_FALSE(silent.result.failed);
+    EXPECT_GE(silent.elapsed, std::chrono::milliseconds(250));
+    EXPECT_LT(silent.elapsed, std::chrono::milliseconds(250) + lateSlack);
+
+    // The time-out leaves the link usable: the next byte is read as usual.
+    link.setTimeouts(5000, 0);
+    sendLater(0, {0x41});
+    const TimedRead next = timedReadByte(link, byte);
+    EXPECT_EQ(next.result.count, 1u);
+    EXPECT_FALSE(next.result.failed);
+    EXPECT_LT(next.elapsed, lateSlack);
+    EXPECT_EQ(byte, 0x41);
 }
 
 TEST_F(PtyLink, SilentLineEndsTheReadAtTheTimeOutWithoutFailure) {
@@ -104,7 +157,13 @@
     const struct {
         const char* name;
         int closeAfterMs;  // -1: closed before the read
-    } cases[] = {{"closed before the read", -1}, {"closed during the read", 100}};
+        bool singleByte;   // read with readByte instead of readBlock
+    } cases[] = {
+        {"block, closed before the read", -1, false},
+        {"block, closed during the read", 100, false},
+        {"single byte, closed before the read", -1, true},
+        {"single byte, closed during the read", 100, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PtyPair cable;
@@ -121,7 +180,7 @@
             });
         }
         std::vector<std::uint8_t> one(1);
-        const TimedRead read = timedRead(port, one);
+        const TimedRead read = c.singleByte ? timedReadByte(port, one[0]) : timedRead(port, one);
         if (puller.joinable()) {
             puller.join();
         }
@@ -144,11 +203,16 @@
         std::size_t expectedCount;
         int expectedEndMs;
         int minimumPumps;
+        bool singleByte;  // read with readByte instead of readBlock
     } cases[] = {
-        {"silent line", 300, -1, 0, 0, 300, 2},
-        {"bytes before the time-out", 2000, 200, 0, 3, 200, 2},
-        {"bytes without a time-out", 0, 200, 0, 3, 200, 2},
-        {"slow pump does not stretch the time-out", 300, -1, 40, 0, 300, 2},
+        {"silent line", 300, -1, 0, 0, 300, 2, false},
+        {"bytes before the time-out", 2000, 200, 0, 3, 200, 2, false},
+        {"bytes without a time-out", 0, 200, 0, 3, 200, 2, false},
+        {"slow pump does not stretch the time-out", 300, -1, 40, 0, 300, 2, false},
+        {"single byte, silent line", 300, -1, 0, 0, 300, 2, true},
+        {"single byte before the time-out", 2000, 200, 0, 1, 200, 2, true},
+        {"single byte without a time-out", 0, 200, 0, 1, 200, 2, true},
+        {"single byte, slow pump does not stretch the time-out", 300, -1, 40, 0, 300, 2, true},
     };
     InterruptibleLink interruptible(link);  // as the desktop program runs the port
     for (const auto& c : cases) {
@@ -159,12 +223,16 @@
         };
         interruptible.setIdlePump(&pump, 50);
         interruptible.setTimeouts(c.readTimeoutMs, 0);
+        // Just what the read asks for, so that nothing is left on the line for the next case.
+        const std::vector<std::uint8_t> sent =
+            c.singleByte ? std::vector<std::uint8_t>{7} : std::vector<std::uint8_t>{7, 8, 9};
         if (c.dataAfterMs >= 0) {
-            sendLater(c.dataAfterMs, {7, 8, 9});
-        }
-        std::vector<std::uint8_t> buffer(3);
-
-        const TimedRead read = timedRead(interruptible, buffer);
+            sendLater(c.dataAfterMs, sent);
+        }
+        std::vector<std::uint8_t> buffer(sent.size());
+
+        const TimedRead read = c.singleByte ? timedReadByte(interruptible, buffer[0])
+                                            : timedRead(interruptible, buffer);
 
         EXPECT_EQ(read.result.count, c.expectedCount);
         EXPECT_FALSE(read.result.failed);
@@ -172,8 +240,8 @@
         EXPECT_LT(read.elapsed,
                   std::chrono::milliseconds(c.expectedEndMs + c.pumpCostMs) + lateSlack);
         EXPECT_GE(pump.calls, c.minimumPumps);
-        if (c.expectedCount == 3) {
-            EXPECT_EQ(buffer, (std::vector<std::uint8_t>{7, 8, 9}));
+        if (c.expectedCount > 0) {
+            EXPECT_EQ(buffer, sent);
         }
         joinSenders();
     }
@@ -206,6 +274,23 @@
 
     const TimedRead read = timedRead(link, two);
 
+    // Single-byte reads under the same signals: one that a byte ends, one on a silent line.
+    link.setTimeouts(5000, 0);
+    sendLater(150, {2});
+    std::uint8_t byte = 0;
+    const TimedRead arrived = timedReadByte(link, byte);
+    EXPECT_EQ(arrived.result.count, 1u);
+    EXPECT_FALSE(arrived.result.failed);
+    EXPECT_GE(arrived.elapsed, std::chrono::milliseconds(140));
+    EXPECT_LT(arrived.elapsed, std::chrono::milliseconds(150) + lateSlack);
+    EXPECT_EQ(byte, 2);
+    link.setTimeouts(250, 0);
+    const TimedRead silent = timedReadByte(link, byte);
+    EXPECT_EQ(silent.result.count, 0u);
+    EXPECT_FALSE(silent.result.failed);
+    EXPECT_GE(silent.elapsed, std::chrono::milliseconds(250));
+    EXPECT_LT(silent.elapsed, std::chrono::milliseconds(250) + lateSlack);
+
     reading = false;
     interrupter.join();
     sigaction(SIGUSR1, &previous, nullptr);
